When writing or removing a secret in the Windows credential store fails part-way, the entries already changed stay changed. A failed overwrite of a value kept in several parts can leave old and new pieces side by side under one key, and a failed removal can leave parts whose first entry is gone. We want a failed write or remove to put the earlier value back, and to say so in its error if that fails too. If a present entry cannot be read, the call should fail before changing anything. Stored entries keep their present form.

A value that is too long for one credential lives in several entries, and `write` changes them one at a time. It goes from the last part down to part 0, calling `writeEntry` for each, and then deletes the parts that the old value had beyond the new count. Each of these calls can throw `SecureStorageError`, and nothing in `write` reacts to that. Whatever was changed before the failure simply stays changed.

The order of writing helps when a key is new, because part 0 arrives last and carries the `parts=` count in its user name. It does not help when a key already holds a value. The new parts go to the same targets as the old ones, so they overwrite pieces that the old first entry still counts on. The comment about the first entry never being ahead of its parts is true, but it covers only one direction.

Take an old value of `2 * kPartSize + 880` bytes, which makes three parts, and a new value of the same length. Suppose that part 2 is written and `CredWriteW` then fails for part 1. Today the store holds the old part 0, the old part 1 and the new part 2. The count still says three, so a later read probably joins them into a value of the right length whose last 880 bytes belong to another secret, with no error at all. For a signing key that is worse than a plain failure. With the change, part 2 gets its old 880 bytes back before the exception leaves `write`, and the old value is whole again.

`remove` has the same weakness in another form. It deletes part 0 first and the other parts afterwards. If the same three-part value is removed and deleting part 1 fails, part 0 is already gone while parts 1 and 2 remain. A second `remove` finds no first entry, keeps `parts` at 1, deletes nothing and succeeds, so the two remaining entries are never reached. If part 0 is put back after the failure, the retry sees the count of three again and can finish the job.

The obvious alternative is to write the new value under fresh target names and then switch the first entry over to them. That would be stronger, because it would also survive the process being killed between two entries. However, it needs a new marker in the first entry or a new naming scheme, and the tills already have values stored under the present names. I leave the stored form alone and undo failed changes instead. The undo covers failures that the Cred functions report, which are the ones a caller receives as an exception.

Both coroutines need the same treatment, so I describe a change as data. `EntryChange` holds a target, the new bytes or nothing when the entry is to go, and the user name. `write` and `remove` each build a list of these in the order they use today, and `applyChanges` carries the list out. Keeping the undo in one ordinary function also keeps the `try` block out of both coroutines.

`applyChanges` first reads every entry in the list and keeps the `Credential` objects. Only then does it change anything. A part that cannot be read therefore stops the operation while the store is still untouched, which is a new way for a multi-part write or remove to fail. I accept that, because going ahead would mean changing an entry that I could not restore. `readEntry` takes no operation argument, so such a failure probably carries `Op::Read`, the same as when the first entry cannot be read at the start of these functions.

The saved `Credential` is also the best thing to restore from. `CredWriteW` accepts the structure that was read, so the bytes, the user name with its part count and the persistence all go back together, with no field copied by hand. An entry that did not exist before has a null `Credential`, and restoring it means deleting what was written there. In that case `ERROR_NOT_FOUND` counts as success, which matches how `deleteEntry` treats it.

The counter `done` advances only after a change has succeeded, so the entry that failed is not touched again. The undo runs from the latest change back to the earliest. This matters most when a short value replaces a long one: part 0 is written first and the surplus parts are deleted after it. If one of those deletions fails, the parts already deleted come back before the old part 0 that counts them. Today the caller gets an exception in that case although the new value is already in place; afterwards the exception means that the old value stands.

The undo can fail as well, for example if the credential store stops accepting writes altogether. I do not want to hide that, because the value may then really be mixed. `applyChanges` still tries the remaining entries, keeps the first restore error, and throws a `SecureStorageError` with the same operation and key. Its reason contains the original failure text followed by the restore error. I considered a destructor that undoes the changes silently, and it would be shorter, but it could not report this. When the undo succeeds, the original exception is rethrown as it is.

The cost is one extra read per entry, including a second read of the first entry, since `write` and `remove` still read it to learn the old count. These are small local calls made when a key is stored or deleted, so I prefer the simple list to passing the first credential through. Removing a key that holds nothing still succeeds, because both the read and the delete accept a missing entry.

Tests against the real store should pin down the successful paths: three parts replaced by three, three by one with the surplus entries gone, one by three, and a removal that leaves no entry. The failure paths need a Cred call that fails in the middle of a list, which is hard to provoke without a stand-in for the API. Once there is one, it should check that the old value reads back byte for byte after a failure at each position, for both operations.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace dm {
 
@@ -20,6 +22,13 @@
   void operator()(CREDENTIALW* c) const { CredFree(c); }
 };
 using Credential = std::unique_ptr<CREDENTIALW, CredFreer>;
+
+// What is to become of one entry: new contents, or no bytes when the entry is to go.
+struct EntryChange {
+  std::wstring target;
+  std::optional<QByteArray> bytes;
+  std::wstring user;
+};
 
 std::wstring targetOf(const QString& service, const QString& key, int part) {
   QString name = service + u'/' + key;
@@ -65,11 +74,54 @@
   if (!CredWriteW(&c, 0)) throw SecureStorageError(SecureStorageError::Op::Write, key, systemMessage(GetLastError()));
 }
 
+// Gives an entry back what it held before, or deletes it when it was not there. Returns the
+// Windows error, ERROR_SUCCESS when the entry is as it was.
+DWORD restoreEntry(const std::wstring& target, const Credential& before) {
+  const BOOL ok = before ? CredWriteW(before.get(), 0) : CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
+  if (ok) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (!before && error == ERROR_NOT_FOUND) return ERROR_SUCCESS;
+  return error;
+}
+
 // Deletes one entry; an entry that is not there is no failure.
 void deleteEntry(const std::wstring& target, SecureStorageError::Op op, const QString& key) {
   if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return;
   const DWORD error = GetLastError();
   if (error != ERROR_NOT_FOUND) throw SecureStorageError(op, key, systemMessage(error));
+}
+
+// Makes the changes in their order. When one fails, the entries changed before it get back
+// what they held, and the failure goes on to the caller.
+void applyChanges(const std::vector<EntryChange>& changes, SecureStorageError::Op op, const QString& key) {
+  // All is read before anything is changed: an entry that cannot be read could not be put back.
+  std::vector<Credential> before;
+  before.reserve(changes.size());
+  for (const EntryChange& change : changes) before.push_back(readEntry(change.target, key));
+
+  std::size_t done = 0;
+  try {
+    for (; done < changes.size(); ++done) {
+      const EntryChange& change = changes[done];
+      if (change.bytes) {
+        writeEntry(change.target, *change.bytes, change.user, key);
+      } else {
+        deleteEntry(change.target, op, key);
+      }
+    }
+  } catch (const std::exception& failure) {
+    DWORD restoreError = ERROR_SUCCESS;
+    // The latest change is undone first, so the first entry is never ahead of its parts here either.
+    while (done > 0) {
+      --done;
+      const DWORD error = restoreEntry(changes[done].target, before[done]);
+      if (restoreError == ERROR_SUCCESS) restoreError = error;
+    }
+    if (restoreError == ERROR_SUCCESS) throw;
+    throw SecureStorageError(op, key, QString::fromUtf8(failure.what()) +
+                                          QStringLiteral("; the earlier value could not be put back: ") +
+                                          systemMessage(restoreError));
+  }
 }
 
 }  // namespace
@@ -94,21 +146,23 @@
   int before = 0;
   if (const Credential old = readEntry(targetOf(service_, key, 0), key)) before = partsOf(*old);
   const int parts = int(std::max<qsizetype>(1, (value.size() + kPartSize - 1) / kPartSize));
+  std::vector<EntryChange> changes;
   // The parts after the first go first, so a first entry that reads is never ahead of its parts.
   for (int part = parts - 1; part >= 0; --part) {
-    const QByteArray bytes = value.mid(part * kPartSize, kPartSize);
     const std::wstring user = part == 0 ? std::wstring(kPartsPrefix) + std::to_wstring(parts) : std::wstring();
-    writeEntry(targetOf(service_, key, part), bytes, user, key);
+    changes.push_back({targetOf(service_, key, part), value.mid(part * kPartSize, kPartSize), user});
   }
-  for (int part = parts; part < before; ++part) deleteEntry(targetOf(service_, key, part), SecureStorageError::Op::Write, key);
+  for (int part = parts; part < before; ++part) changes.push_back({targetOf(service_, key, part), std::nullopt, {}});
+  applyChanges(changes, SecureStorageError::Op::Write, key);
   co_return;
 }
 
 QCoro::Task<void> CredentialSecureStorage::remove(QString key) {
   int parts = 1;
   if (const Credential old = readEntry(targetOf(service_, key, 0), key)) parts = partsOf(*old);
-  deleteEntry(targetOf(service_, key, 0), SecureStorageError::Op::Remove, key);
-  for (int part = 1; part < parts; ++part) deleteEntry(targetOf(service_, key, part), SecureStorageError::Op::Remove, key);
+  std::vector<EntryChange> changes;
+  for (int part = 0; part < parts; ++part) changes.push_back({targetOf(service_, key, part), std::nullopt, {}});
+  applyChanges(changes, SecureStorageError::Op::Remove, key);
   co_return;
 }
 
